The table in page_stream.h says how a message is told at its boundary, but the parser applies those rules in pieces. The lone-byte test, the 0x82 test, the 10- and 11-byte read lengths and the check of the byte behind a page-end record each stand in a different function, and a bare 0 means "not decided yet". That makes the code hard to hold against the table. Please bring these rules together in one place, in the table's terms, and have the build fail when one departs from its row. Events, their order and the parser's public interface must stay as they are.

The parser has one difficult job, which is to say what the bytes at a message boundary are. The table in page_stream.h answers that with ordered rows, but no single place in the implementation does. mayBeginAMessage() holds the rows for a lone byte, decideLength() holds the rows for 0x82, the boundary case of next() decides whether a read is paced, the byteBehind case compares with kScanFinished, and finishRecord() tests the 11-byte read a second time.

The answer is also encoded indirectly. decideLength() returns kBlockHeaderSize or kPageEndRecordSize, and the length doubles as the kind of record. It returns 0 for "not enough bytes yet", and next() then compares recordLength_ with a bare 0 in two places. Someone checking a row of the table has to translate a length back into a kind, and has to know what 0 stands for.

I want the rules to be free functions in the anonymous namespace, each taking exactly what its decision depends on. tellLoneByte() takes the byte and the first header's start. tellRecord() takes the bytes gathered so far, whether the read was paced, and the same start. tellByteBehind() takes only the byte. All of them answer with a Message enumerator, so the code uses the table's own terms: block header, page-end record, status byte, dropped byte, or undecided.

The obvious alternative is to put the rules into new private members. That means changing the class declaration, and the rules do not need it, because none of them modifies the parser. Free functions show that directly in their signatures. mayBeginAMessage() and decideLength() are already declared, so I keep them as the two points where parser state is passed to the rules. next() then goes on calling the same names.

A second benefit is that functions without state can be constexpr. The table can then be written as static_assert lines directly below the rules, with at least one per row. The project has a runtime test for the parser, and it remains the proof for whole streams. The compile-time checks do something narrower: they tie a single rule to a single row, and a failure points at that row without any stream having to be built.

The order inside tellRecord() has to be preserved exactly, because the first matching row decides. A first byte other than kPageEndMark means a block header, even in a paced read. Then pacing makes the record a page-end record, even if its bytes equal the first header's. Then a missing first header makes it a block header. Only after that does the number of bytes matter, followed by the comparison of bytes 0-2. This is the order decideLength() uses now, and I carry it over without change.

The lone-byte rule keeps its meaning too. Before any header is known, every value is held, 0x80 included. Afterwards, only the first header's byte 0 or 0x82 is held, and any other value is a status byte at once. In next() I can then state the exception first: a byte that is alone and cannot begin a message is reported as a status byte. Otherwise the state becomes record or heldByte, depending on whether more bytes follow. When the status is returned, state_ is not assigned, so the parser stays at the boundary as it does today.

The pacing test needs the most care. It applies only when readAt_ is 0, and that condition stays in next(), because it concerns the parser's position and not the read's length. The lengths 10 and 11 move into isPacedLength(), and the 11 alone moves into hasByteBehind(), which finishRecord() also uses. finishRecord() still checks pacedRead_ before the length. Without that check, an ordinary page-end record finishing in some 11-byte read would wrongly send the parser to byteBehind.

Naming the undecided case also shows that gathering can be simpler. At present an undecided record takes exactly one byte, and decideLength() runs again after each. But a record can only be undecided when it begins with 0x82, is not paced, follows a known first header and has fewer than kStartBytes bytes. The number of bytes it needs is therefore known, so next() can gather up to kStartBytes in one copy, bounded by what the read holds.

Take a first header that began 82 01 02 and a record beginning 82 01 07 at the start of a 40-byte read. Today decideLength() returns 0 at one byte and again at two, and at three bytes it finds a difference and returns 10. The remaining seven bytes are then copied. With the new rules the record is undecided at one byte, two bytes are copied together, and the comparison at three bytes gives a page-end record of length 10. The event and record() are identical, with one decision fewer.

A split in that position must work as well. If the read ends after 82 01, the copy is limited to the one byte left, and the rule still answers undecided. The check for an empty read then returns needMore. The next read supplies the third byte. The subtraction kStartBytes - recordSize_ cannot reach zero here, because an undecided record always has fewer than three bytes. A decided record has length 10 or 12, so its target is always the larger value.

For the paced case, consider a read of 11 bytes that begins with 0x82 and ends with 0xC4. Today pacedRead_ is set, the record has length 10, pageEnd is returned, and the following next() returns byteDropped with 0xC4. Under the new lines isPacedLength(11) and hasByteBehind(11) are both true, and tellByteBehind(0xC4) answers dropped, so the same two events come out. With 0x80 as the last byte, the second event is a status, both now and afterwards. The receiver in page_receiver.cpp loops over next() until needMore, so it gets the same sequence.

Remembering the first header's bytes belongs with the rules, since those bytes are what they compare against. A small startOf() that builds the three-byte array from a BlockHeader replaces the emplace() followed by copy_n, and the condition that only the stream's first header sets it remains. The new standard types named in this file call for array, optional and span to be included directly. The comment at the top should also say where the rules are and that the states only act on them.

The compile-time checks should cover the cases where two rows compete. Those are a lone 0x80 before any header, a lone 0x82 after an ordinary header, a paced 0x82 record whose read is 10 or 11 bytes long, and lengths 9 and 12, which are not paced. They should also cover 0x82 before the first header, a match and a mismatch on bytes 0-2, and the undecided answer at two bytes. In the runtime test, a stream whose headers begin with 0x82, cut after one, two and three bytes of a later record, is the case worth having, because it exercises the new way of gathering.

@@ -2,20 +2,95 @@
  * Implements the parser as a state machine over the reads fed to it. next() moves from boundary
  * through record, where a header or page-end record gathers in record_, and through payload, which
  * is appended to page_ up to pageLimit_. Each call returns one event as something completes, or
- * needMore once the read is spent. The first block header's bytes 0-2 are kept and later decide
- * whether a lone byte is held and whether a 0x82 record is a header. page_ is reused across pages
- * and cleared only when the next page begins.
+ * needMore once the read is spent. What a message is told to be is decided by the rules in the
+ * anonymous namespace, which follow the table in page_stream.h; the states only act on the answer.
+ * The first block header's bytes 0-2 are kept and later decide whether a lone byte is held and
+ * whether a 0x82 record is a header. page_ is reused across pages and cleared only when the next
+ * page begins.
  */
 #include "scan/conversation/page_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "scan/conversation/scan_status.h"
 
 namespace scan {
 namespace {
 
-constexpr std::size_t kStartBytes = 3;  // header bytes 0-2
+constexpr std::size_t kStartBytes = 3;       // header bytes 0-2
+constexpr std::size_t kLengthUndecided = 0;  // of a record whose kind is not told yet
+
+using HeaderStart = std::array<std::uint8_t, kStartBytes>;
+
+// What the bytes at a message boundary are told to be.
+enum class Message { undecided, blockHeader, pageEnd, status, dropped };
+
+constexpr HeaderStart startOf(BlockHeader header) { return {header[0], header[1], header[2]}; }
+
+constexpr std::size_t lengthOf(Message message) {
+  switch (message) {
+    case Message::blockHeader:
+      return kBlockHeaderSize;
+    case Message::pageEnd:
+      return kPageEndRecordSize;
+    case Message::status:
+    case Message::dropped:
+      return 1;
+    case Message::undecided:
+      break;
+  }
+  return kLengthUndecided;
+}
+
+// The read holds one byte more than a page-end record.
+constexpr bool hasByteBehind(std::size_t readSize) { return readSize == kPageEndRecordSize + 1; }
+
+// The device's pacing: a read as long as a page-end record, alone or with one byte behind it.
+constexpr bool isPacedLength(std::size_t readSize) {
+  return readSize == kPageEndRecordSize || hasByteBehind(readSize);
+}
+
+// A byte at a boundary that is the last of its read; undecided means it is held.
+constexpr Message tellLoneByte(std::uint8_t byte, const std::optional<HeaderStart>& firstStart) {
+  // Before any header is known every byte may begin one; afterwards only the first header's byte 0
+  // or the page-end mark can.
+  if (!firstStart || byte == (*firstStart)[0] || byte == kPageEndMark) return Message::undecided;
+  return Message::status;
+}
+
+// A record from its bytes so far, at least one. Only a record beginning with the page-end mark can
+// be undecided, and only while it has fewer than kStartBytes bytes.
+constexpr Message tellRecord(std::span<const std::uint8_t> bytes, bool paced,
+                             const std::optional<HeaderStart>& firstStart) {
+  if (bytes[0] != kPageEndMark) return Message::blockHeader;
+  if (paced) return Message::pageEnd;
+  if (!firstStart) return Message::blockHeader;
+  if (bytes.size() < kStartBytes) return Message::undecided;
+  return std::ranges::equal(bytes.first(kStartBytes), *firstStart) ? Message::blockHeader : Message::pageEnd;
+}
+
+// The 11th byte of a paced read.
+constexpr Message tellByteBehind(std::uint8_t byte) {
+  return byte == kScanFinished ? Message::status : Message::dropped;
+}
+
+// The rows of the table in page_stream.h, in its order.
+static_assert(tellLoneByte(0x80, std::nullopt) == Message::undecided);
+static_assert(tellLoneByte(0xC4, HeaderStart{0x00, 0x01, 0x02}) == Message::status);
+static_assert(tellLoneByte(0x00, HeaderStart{0x00, 0x01, 0x02}) == Message::undecided);
+static_assert(tellLoneByte(0x82, HeaderStart{0x00, 0x01, 0x02}) == Message::undecided);
+static_assert(tellRecord(HeaderStart{0x00, 0x01, 0x02}, true, std::nullopt) == Message::blockHeader);
+static_assert(isPacedLength(10) && isPacedLength(11) && !isPacedLength(9) && !isPacedLength(12));
+static_assert(tellRecord(HeaderStart{0x82, 0x01, 0x02}, true, HeaderStart{0x82, 0x01, 0x02}) == Message::pageEnd);
+static_assert(tellByteBehind(0x80) == Message::status && tellByteBehind(0xC4) == Message::dropped);
+static_assert(tellRecord(HeaderStart{0x82, 0x01, 0x02}, false, std::nullopt) == Message::blockHeader);
+static_assert(tellRecord(HeaderStart{0x82, 0x01, 0x02}, false, HeaderStart{0x82, 0x01, 0x02}) == Message::blockHeader);
+static_assert(tellRecord(HeaderStart{0x82, 0x01, 0x07}, false, HeaderStart{0x82, 0x01, 0x02}) == Message::pageEnd);
+static_assert(tellRecord(std::array<std::uint8_t, 2>{0x82, 0x01}, false, HeaderStart{0x82, 0x01, 0x02}) ==
+              Message::undecided);
 
 }  // namespace
 
@@ -36,21 +111,11 @@
 std::uint8_t PageStreamParser::take() { return read_[readAt_++]; }
 
 bool PageStreamParser::mayBeginAMessage(std::uint8_t byte) const {
-  // Before any header is known every byte may begin one; afterwards only the first header's byte 0
-  // or the page-end mark can, so a lone byte equal to neither is a status byte at once.
-  return !firstHeaderStart_ || byte == (*firstHeaderStart_)[0] || byte == kPageEndMark;
+  return tellLoneByte(byte, firstHeaderStart_) == Message::undecided;
 }
 
 std::size_t PageStreamParser::decideLength() const {
-  if (record_[0] != kPageEndMark) return kBlockHeaderSize;
-  if (pacedRead_) return kPageEndRecordSize;
-  if (!firstHeaderStart_) return kBlockHeaderSize;
-  // Fewer than three bytes cannot be compared yet, so returning 0 makes next() copy one more byte
-  // and ask again; e.g. if the first header began 82 xx yy, a record 82 xx yy becomes 12 bytes and
-  // 82 xx zz becomes 10.
-  if (recordSize_ < kStartBytes) return 0;
-  return std::equal(firstHeaderStart_->begin(), firstHeaderStart_->end(), record_.begin()) ? kBlockHeaderSize
-                                                                                          : kPageEndRecordSize;
+  return lengthOf(tellRecord(record(), pacedRead_, firstHeaderStart_));
 }
 
 void PageStreamParser::beginPageIfNew() {
@@ -72,20 +137,17 @@
         if (left == 0) return Event::needMore;
         // Computed only when the record starts its read, since 10 or 11 bytes counted from the
         // read's first byte are what the pacing test looks for.
-        pacedRead_ = readAt_ == 0 && (left == kPageEndRecordSize || left == kPageEndRecordSize + 1);
+        pacedRead_ = readAt_ == 0 && isPacedLength(left);
         record_[0] = take();
         recordSize_ = 1;
-        recordLength_ = 0;
-        // With bytes behind it the byte begins a record; alone and last of
-        // its read, it is a status byte unless it may begin one.
-        if (left > 1) {
-          state_ = State::record;
-        } else if (mayBeginAMessage(record_[0])) {
-          state_ = State::heldByte;
-        } else {
+        recordLength_ = kLengthUndecided;
+        // Alone and last of its read, the byte is a status byte unless it may begin a message; with
+        // bytes behind it, it begins a record.
+        if (left == 1 && !mayBeginAMessage(record_[0])) {
           statusByte_ = record_[0];
           return Event::status;
         }
+        state_ = left > 1 ? State::record : State::heldByte;
         break;
       }
 
@@ -95,15 +157,15 @@
         break;
 
       case State::record: {
-        // An undecided record grows a byte at a time until its bytes tell.
-        if (recordLength_ == 0) recordLength_ = decideLength();
+        if (recordLength_ == kLengthUndecided) recordLength_ = decideLength();
         // Tested before the left check, so a record completed exactly at the read's end is
         // reported now and not after the next feed.
         if (recordSize_ == recordLength_) return finishRecord();
         if (left == 0) return Event::needMore;
-        // While undecided exactly one byte is taken, so decideLength() reruns after each; once
-        // decided, the rest comes in one copy bounded by what the read holds.
-        const std::size_t count = std::min(recordLength_ == 0 ? 1 : recordLength_ - recordSize_, left);
+        // An undecided record has fewer than kStartBytes bytes and is told once it has that many;
+        // a decided one is gathered to its end. Either copy is bounded by what the read holds.
+        const std::size_t target = recordLength_ == kLengthUndecided ? kStartBytes : recordLength_;
+        const std::size_t count = std::min(target - recordSize_, left);
         std::ranges::copy(read_.subspan(readAt_, count), record_.begin() + static_cast<std::ptrdiff_t>(recordSize_));
         readAt_ += count;
         recordSize_ += count;
@@ -132,7 +194,7 @@
         // left; 0x80 ends the job, any other byte is handed out and skipped.
         const std::uint8_t byte = take();
         state_ = State::boundary;
-        if (byte == kScanFinished) {
+        if (tellByteBehind(byte) == Message::status) {
           statusByte_ = byte;
           return Event::status;
         }
@@ -151,15 +213,12 @@
   if (recordLength_ == kPageEndRecordSize) {
     blocksInPage_ = 0;
     // The device's pacing put the record and one byte behind it in one read.
-    if (pacedRead_ && read_.size() == kPageEndRecordSize + 1) state_ = State::byteBehind;
+    if (pacedRead_ && hasByteBehind(read_.size())) state_ = State::byteBehind;
     return Event::pageEnd;
   }
   // Only the stream's first block header fixes the bytes that later records and lone bytes are
   // compared against.
-  if (!firstHeaderStart_) {
-    firstHeaderStart_.emplace();
-    std::copy_n(record_.begin(), kStartBytes, firstHeaderStart_->begin());
-  }
+  if (!firstHeaderStart_) firstHeaderStart_ = startOf(record_);
   payloadLength_ = blockPayloadLength(record_);
   remaining_ = payloadLength_;
   announced_ += payloadLength_;
